NaturalLogarithm and Exponential work out the constant fractions of their power series again on every call: 21 reciprocals of odd numbers for the logarithm, and 14 divisions by the term number for the exponential. Each of these is a full division of double pairs, the most expensive operation in the file, although none of the divisors depends on the argument. Please stop paying for them at run time, and add no start-up work or first-call check in exchange. Results must stay as close to the true value as elementary.h promises, with the same handling of infinity, NaN, overflow and underflow.

Both functions sum a power series in `Pair` arithmetic, and both divide inside the loop. NaturalLogarithm counts `term` down from 41 to 1 in steps of two, which makes 21 passes, and each pass evaluates `Pair{1, 0} / Pair{double(term), 0}`. Exponential counts `term` down from 14 to 1 and divides `series * r` by `Pair{double(term), 0}` each time. Not one of these divisors depends on the argument.

This matters because `operator/` is the heaviest of the `Pair` operators. It starts with a double division, needs a pair multiplication and a pair sum to get the first remainder, and then refines the quotient with further divisions. A pair multiplication or a pair sum is only a handful of additions and multiplications. So the division probably takes most of the time of each pass, and in the logarithm it produces the same 21 values on every call.

The coefficients should therefore exist before either function runs. I can have the compiler compute them if the arithmetic they need is `constexpr`: `OrderedSum`, `Sum`, `Halves`, `Product` and the four operators. They are plain double arithmetic on a simple aggregate, so marking them `constexpr` leaves their bodies untouched. `Pair` already has default member initialisers and is still brace-initialised as an aggregate, which needs C++14, and C++14 also allows local variables and loops in `constexpr` functions. `kLogarithmOfTwo` is already a `constexpr Pair`, so the new tables fit next to it.

I consider two other places for the tables. A function-local static would be filled on the first call, but every later call would then check an initialisation guard. A namespace-scope object filled at start-up would have no guard, but a logarithm taken while another file's globals are being constructed could read it before it is filled. A `constexpr` object has neither problem. Typing the values as hexadecimal pairs, as is done for `kLogarithmOfTwo`, would also work, but 36 pairs of literals are hard to review, while a short loop that builds them is easy to check.

A small template `Series<Count>` holds the coefficients from the constant term up, and its `At` evaluates them by Horner's rule. The logarithm takes `InverseOddNumbers<21>()`, whose last entry is 1/41, so it covers the same terms as today. The exponential takes `InverseFactorials<15>()`, which is 1/0! to 1/14!, the same degree that 14 passes starting from 1 reach now. I keep the number of terms, the reduction by ln 2 and the six squarings as they are, because the accuracy of the results rests on them.

For the logarithm the sequence of operations stays the same apart from its start. Today `series` begins as zero, so the first pass computes zero times `square` plus 1/41, which is just 1/41. `At` begins with that coefficient directly and then does the same multiply and add, down to the constant term 1. The coefficients come from the same `operator/`, now evaluated by the compiler, which probably rounds to nearest just as the processor does by default. I therefore expect the same doubles as before.

The exponential does change its intermediate values. The present loop nests the divisions as 1 + r/1 · (1 + r/2 · (...)), whereas the new one adds ready inverse factorials. An alternative is to keep the nesting and multiply by a stored reciprocal of each term number, but that costs two pair multiplications per pass instead of one. With inverse factorials the rounding differs only near the end of the pair's roughly 106 bits, far below the last bit of a double, so the returned value can change only where the true result lies almost exactly between two doubles. The header already allows for such rare cases, so I accept this.

Exponential(1) shows the difference. There `k` is 1 and `r` is about 0.00479457. Today the first pass gives 1 + r/14, about 1.00034247, and after 14 divisions `series` is about 1.00480608. In the new code the first step is r/14! + 1/13!, about 1.6e-10, and after 14 multiply-and-add steps the sum is the same 1.00480608 with no division. Six squarings give about 1.35914, and `std::ldexp` with `k` equal to 1 returns about 2.71828 in both cases.

NaturalLogarithm(1) is the exact case. `m` becomes 1 and the exponent 0, so `s` and `square` are zero. Today the loop still makes all 21 divisions to arrive at `series` equal to 1, and the result is 0. In the new code `At` ends on the constant coefficient 1, and the result is again 0 after a single pair division, the one that forms `s`. Likewise, Exponential(0) has `r` equal to zero, so only the coefficient 1 survives and the result is exactly 1.

The factorials need one precaution. `InverseFactorials` builds each factorial in a plain double, which is right only while the value is exact. 14! is 87178291200, far below 2^53, and 18! is still below it. A `static_assert` that limits `Count` to 19 keeps a later, longer table from silently dividing by a rounded factorial. The early returns for infinity, NaN, overflow and underflow come before either series is used, so they are unaffected.

The existing unit tests already compare logarithms with `std::log` in long double, and they pin the results for 0, 710, -746, NaN and infinity, so they should keep passing as they stand. Further tests could usefully compare Exponential with the long double `std::exp` at exponents whose `r` is close to its limit of about 0.0055, because the last coefficients matter most there. The signatures of both functions stay as they are, so the calibration fit and the number code that call them need no change.

@@ -13,52 +13,52 @@
 };
 
 /// Where |a| is at least |b|.
-Pair OrderedSum(double a, double b)
+constexpr Pair OrderedSum(double a, double b)
 {
     const double sum = a + b;
     return {sum, b - (sum - a)};
 }
 
-Pair Sum(double a, double b)
+constexpr Pair Sum(double a, double b)
 {
     const double sum = a + b, seen = sum - a;
     return {sum, (a - (sum - seen)) + (b - seen)};
 }
 
 /// A double cut into halves whose products are exact.
-Pair Halves(double a)
+constexpr Pair Halves(double a)
 {
     constexpr double kSplitter = 134217729;  // 2^27 + 1
     const double scaled = kSplitter * a, high = scaled - (scaled - a);
     return {high, a - high};
 }
 
-Pair Product(double a, double b)
+constexpr Pair Product(double a, double b)
 {
     const double product = a * b;
     const Pair x = Halves(a), y = Halves(b);
     return {product, ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low};
 }
 
-Pair operator+(Pair a, Pair b)
+constexpr Pair operator+(Pair a, Pair b)
 {
     const Pair high = Sum(a.high, b.high), low = Sum(a.low, b.low);
     const Pair middle = OrderedSum(high.high, high.low + low.high);
     return OrderedSum(middle.high, middle.low + low.low);
 }
 
-Pair operator*(Pair a, Pair b)
+constexpr Pair operator*(Pair a, Pair b)
 {
     const Pair product = Product(a.high, b.high);
     return OrderedSum(product.high, product.low + (a.high * b.low + a.low * b.high));
 }
 
-Pair operator*(Pair a, double b)
+constexpr Pair operator*(Pair a, double b)
 {
     return a * Pair{b, 0};
 }
 
-Pair operator/(Pair a, Pair b)
+constexpr Pair operator/(Pair a, Pair b)
 {
     const double first = a.high / b.high;
     const Pair rest = a + b * -first;
@@ -69,6 +69,47 @@
 
 constexpr Pair kLogarithmOfTwo{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+/// The coefficients of a power series, from the constant term up. The compiler works them out: they are the same for
+/// every argument, and dividing pairs costs more than all the rest of a term.
+template <int Count>
+struct Series {
+    Pair coefficients[Count];
+
+    /// The sum at x by Horner's rule, from the highest power down.
+    Pair At(Pair x) const
+    {
+        Pair sum = coefficients[Count - 1];
+        for (int i = Count - 2; i >= 0; --i) sum = sum * x + coefficients[i];
+        return sum;
+    }
+};
+
+/// 1, 1/3, 1/5, ...
+template <int Count>
+constexpr Series<Count> InverseOddNumbers()
+{
+    Series<Count> series{};
+    for (int i = 0; i < Count; ++i) series.coefficients[i] = Pair{1, 0} / Pair{double(2 * i + 1), 0};
+    return series;
+}
+
+/// 1/0!, 1/1!, 1/2!, ...
+template <int Count>
+constexpr Series<Count> InverseFactorials()
+{
+    static_assert(Count <= 19, "18! is the last factorial below 2^53");
+    Series<Count> series{};
+    double factorial = 1;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) factorial *= i;
+        series.coefficients[i] = Pair{1, 0} / Pair{factorial, 0};
+    }
+    return series;
+}
+
+constexpr Series<21> kInverseOddNumbers = InverseOddNumbers<21>();   // up to 1/41
+constexpr Series<15> kInverseFactorials = InverseFactorials<15>();  // up to 1/14!
+
 }  // namespace
 
 /// value = m 2^k with m between 0.71 and 1.41; ln m = 2 (s + s³/3 + s⁵/5 + ...) with s = (m - 1) / (m + 1), which is at
@@ -76,7 +117,6 @@
 double NaturalLogarithm(double value) noexcept
 {
     if (std::isinf(value)) return value;
-    constexpr int kLastTerm = 41;
     constexpr double kRootOfHalf = 0.70710678118654752;
     int exponent = 0;
     double m = std::frexp(value, &exponent);
@@ -85,9 +125,7 @@
         --exponent;
     }
     const Pair s = Sum(m, -1) / Sum(m, 1), square = s * s;
-    Pair series;
-    for (int term = kLastTerm; term > 0; term -= 2) series = series * square + Pair{1, 0} / Pair{double(term), 0};
-    const Pair result = kLogarithmOfTwo * exponent + s * series * 2;
+    const Pair result = kLogarithmOfTwo * exponent + s * kInverseOddNumbers.At(square) * 2;
     return result.high + result.low;
 }
 
@@ -98,11 +136,10 @@
     if (std::isnan(exponent)) return exponent;
     if (exponent > kLargest) return std::numeric_limits<double>::infinity();
     if (exponent < kSmallest) return 0;
-    constexpr int kTerms = 14, kSquarings = 6;
+    constexpr int kSquarings = 6;
     const double k = std::floor(exponent / kLogarithmOfTwo.high + 0.5);
     const Pair r = (Pair{exponent, 0} + kLogarithmOfTwo * -k) * (1.0 / (1 << kSquarings));
-    Pair series{1, 0};
-    for (int term = kTerms; term > 0; --term) series = Pair{1, 0} + series * r / Pair{double(term), 0};
+    Pair series = kInverseFactorials.At(r);
     for (int i = 0; i < kSquarings; ++i) series = series * series;
     return std::ldexp(series.high + series.low, static_cast<int>(k));
 }
